When a wrong choice ends a listening page that has several right pictures, the student sees only one of them flagged, and it may be one already found. The missed picture can stay unmarked among the others. Such a page should flag every right picture and let those that are neither right nor chosen step back visually. A hint given while the page is open should still flag just one.

declareGetWrongAnswer() walks the picture buttons, flags the first one whose answer() is in the list from lsi::rightPictures(info_), and breaks. That is enough on a page with one right picture. With several, the flag goes to whichever right picture comes first in button order, whether or not the student already found it. The closing part of answer() locks the pictures, offers the swipe and the arrow, and books the wrong points, but does nothing to show the rest of the answer.

Take buttons in the order d, a, b, c with a and b right, and a student who taps a and then c. Today the loop flags a, which the student already had, and stops, so b gets no flag from it and looks like d. With the new lines the loop flags both a and b, d drops to an alpha of 0.4, and c keeps its full strength because it was chosen. On a page where only a is right and c is tapped, a is flagged as before, and now b and d fade as well.

Simply dropping the break would be shorter, but the base class reports a wrong answer for an opened explanation too, not just for a wrong tap. If that happens while the pictures are still open, flagging all of them would give away the rest of the page. So I make the break depend on finishAnswer_: an open page still stops at the first right picture, and a closed one goes on. This relies on answer() setting finishAnswer_ before it passes the tap to the base class, which it probably does so that a replay cannot reopen the pictures, but I should confirm that order.

The fading belongs in the closing part of answer(), not in declareGetWrongAnswer(). It has to know what the student chose, and selectedAnswerArray() probably holds the closing tap only after the base class has handled it. At that point rights is at hand as well, so a small function in the listen_select_image namespace can take the buttons and both name lists. It changes only the alpha of single buttons. If a page lists no right pictures, there is nothing to point out and fading would merely single out the tapped picture, so the function returns early. A page closed without a wrong choice does not fade anything, because the call sits under choseWrong_.

Found right pictures may receive the Right flag a second time, but that can already happen today when the first one in button order was found, so I keep a single rule for all of them. A test should use two right pictures, tap one right and one wrong, and check that both right buttons are flagged, that an untouched wrong one has an alpha of 0.4, and that the tapped wrong one stays at 1. A second case should call declareGetWrongAnswer() on an open page and expect one flag and no fading.

@@ -46,6 +46,23 @@
     for (const Value& name : list.at(list.count() - 1).get("right").items())
         out.push_back(name.stringValue());
     return out;
+}
+
+// The alpha of a picture that is neither right nor chosen once a wrong choice has ended the page.
+constexpr double kOtherPictureAlpha = 0.4;
+
+// Fades the pictures that are neither right nor chosen, so that the right ones and the student's
+// own stand out. A page that lists no right pictures has nothing to point out and stays as it is.
+void fadeOtherPictures(const std::vector<std::shared_ptr<AnswerItemButton>>& buttons,
+                       const std::vector<std::string>& rights,
+                       const std::vector<std::string>& chosen) {
+    if (rights.empty()) return;
+    for (const auto& button : buttons) {
+        const auto isIn = [&button](const std::vector<std::string>& names) {
+            return std::find(names.begin(), names.end(), button->answer()) != names.end();
+        };
+        if (!isIn(rights) && !isIn(chosen)) button->setAlpha(kOtherPictureAlpha);
+    }
 }
 }  // namespace listen_select_image
 
@@ -280,20 +297,27 @@
         createNextArrow();
         // A wrong choice ends the page wrong: its points go to the run's wrong total now, while
         // the page stays for the text and the student's own move on.
-        if (choseWrong_) StudentBaseTestTemplateView::calculateTotalWrongScore(kPagePoints);
-    }
-}
-
-// Flags the first button that holds a right name and stops there. The "Text" button is made before
-// the base call, so if the base goes on to declareGetAllRightAnswer(), willShowText_ is already
-// set and that call changes nothing.
+        if (choseWrong_) {
+            lsi::fadeOtherPictures(createHelper_->answerButtonArray(), rights,
+                                   selectedAnswerArray());
+            StudentBaseTestTemplateView::calculateTotalWrongScore(kPagePoints);
+        }
+    }
+}
+
+// Flags the buttons that hold a right name: all of them once the page is answered, but just the
+// first while it is still open. The "Text" button is made before the base call, so if the base
+// goes on to declareGetAllRightAnswer(), willShowText_ is already set and that call changes
+// nothing.
 void StudentSelectImageByListenArticleTemplate::declareGetWrongAnswer() {
     setEverDoWronged(true);
     const std::vector<std::string> rights = lsi::rightPictures(info_);
     for (const auto& button : createHelper_->answerButtonArray()) {
         if (std::find(rights.begin(), rights.end(), button->answer()) != rights.end()) {
             button->addFlag(AnswerItemButton::Right);
-            break;
+            // The base also comes here for an opened explanation; with the pictures still open,
+            // more flags would give away the rest of the page.
+            if (!finishAnswer_) break;
         }
     }
     showTextButton();
